The tests for finding the end of a body pass every byte through `feed`. The tracker also lets part of a body go by unread, through `unread_allowance` and `take_unread`, and these tests exercise neither. A mistake there would move the point where the next message begins while the tests still pass. Please check that bodies end at the same byte whether their bytes are fed, passed unread where allowed, or a mix of both. Also pin how much may pass unread for length, until-close, chunked and empty bodies, and after a chunked body fails.

Today `track` builds a `body_tracker`, feeds it the prefix up to `at`, and then feeds the remaining bytes in pieces. It returns how many bytes were taken, together with `done()` and `failed()`. The loop over the rows varies where the bytes are split, but every byte still goes through `feed`. The result therefore shows that `feed` is independent of the split, and says nothing about the other way of moving the tracker forward.

That other way is part of the class's public contract. `unread_allowance` says how many of the next bytes may pass without being read: the rest of a Content-Length body, all of a body that runs to the close, and none otherwise. `take_unread` then accounts for up to that many bytes. A relay probably uses the pair to move large bodies without looking at them, so a wrong count there would put the boundary between two messages in the wrong place.

The two ways share one state, and that is where a mistake is likely to hide. Bytes that are fed must reduce the allowance, and bytes passed unread must reduce what `feed` will still accept. The last byte must end the body whichever way it goes. A test that uses only one way for a whole body would miss a fault in the handover, so I want both orders: fed and then unread, and unread and then fed.

The rows already state the right answer for many bodies, and that answer should not depend on how the bytes travel. Instead of writing a second table, I give `track` two more arguments of a small enum, `passing`: one for the prefix and one for the rest. Each row's existing expectation then serves all four pairings, and any row added later gets the same coverage without further work.

The work for one piece goes into a helper, `pass_on`. With `passing::fed` it calls `feed`, exactly as `track` does now. With `passing::unread` it takes the smaller of the allowance and the size of the piece, hands that count to `take_unread`, and feeds whatever is left over. Feeding the leftover is necessary, because a piece can run past the end of the body into the next message, and chunked bodies allow nothing unread and so must still be fed in full.

Two details in the helper need care. The allowance is a `std::uint64_t` and can be far larger than any piece, so I take the minimum in that type before casting to `std::size_t`; the result is at most the size of the piece and always fits. I also call `take_unread` only for a count above zero. A caller with no allowance has no reason to make that call, and the test should not depend on what a zero count does in the middle of a chunk.

Take the row with a length of 5 and the bytes `helloGET /`, split at 3. At present `track` feeds `hel`, which takes 3 bytes, and then feeds `loGET /`, which takes 2, giving 5, done and not failed. With the prefix fed and the rest unread, the first step is the same. The allowance should then be 2, so `pass_on` passes 2 bytes unread and feeds `GET /`, which takes 0. The sum is again 5 and the body is done, so the same expected tuple applies.

I add three rows that matter more once bytes can pass unread. A length of 5 with exactly `hello` ends on the last byte available, with nothing following to hide a late end. A length of `max_body_length` with `hello` takes 5 bytes and stays open, which exercises an allowance far larger than the piece. An until-close body of `0\r\n\r\nGET /` takes all 10 bytes and is not done, although its start looks like the end of a chunked body.

Comparing ends is not enough on its own. If the allowance were always zero, `pass_on` would simply feed everything and each row would still match. If chunk data were wrongly offered as unread and then counted correctly, the rows would match as well. The allowance itself therefore needs direct checks, and I put those in separate tests beside the table, because they look at intermediate states that the tuple from `track` does not carry.

For a length, I start from `max_body_length` and feed `hello`, so the allowance must be `max_body_length - 5`. Passing `max_body_length - 6` unread leaves 1 and the body still open. Feeding `!GET /` must then take exactly 1 byte and finish. A second tracker, with length 5, passes all 5 bytes unread and must be done, with no allowance left and no further byte accepted. This reaches sizes that no test could feed from memory.

For a body that runs until close, the contract says that all of it may pass unread but names no number. I therefore check for at least `max_body_length` and do not fix an exact value. After passing that many bytes unread and feeding 3 more, the allowance must still be at least that large and the body must not be done. This holds whether the tracker reports a constant or counts down from the top of the 64-bit range.

For chunked bodies I feed one byte at a time through a size line with an extension, the data, the last chunk and a trailer, and require an allowance of 0 before each byte and after the end. Stepping by bytes covers the chunk data, which is the tempting place to offer an allowance. A chunked body that fails on `5x` must take 1 byte and then allow nothing, and so must the default framing, which has no body.

The loop now runs the split walk once for each of the four pairings, still with the stride of 389 for rows of 300 bytes or more, so the extra work should remain modest. The byte-by-byte run starts at 0, where the prefix is empty, so only the way of the rest matters and two runs suffice. Since a failure could now come from any of these combinations, the trace and the messages name the way in use. None of the present expectations changes, and the fed-only runs remain as they are.

@@ -1,9 +1,11 @@
 // Where a body ends: the answer's framing from its head, and the end of a
-// body found in the bytes however they are split.
+// body found in the bytes however they are split, and fed or passed unread.
 #include "framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -68,13 +70,31 @@
 // Bytes taken, done, failed.
 using tracked = std::tuple<std::size_t, bool, bool>;
 
-// Feeds the first `at` bytes, then the rest in pieces of `piece` bytes.
-tracked track(body_framing framing, std::string_view bytes, std::size_t at, std::size_t piece) {
+// How bytes go to the tracker: all fed, or passed unread as far as it allows.
+enum class passing { fed, unread };
+
+const char* name_of(passing how) { return how == passing::fed ? "fed" : "unread"; }
+
+// Passes `bytes` on and returns how many of them belong to the body. What may not go unread is
+// fed, so the bytes of a chunked body, or those after the body's end, are fed either way.
+std::size_t pass_on(body_tracker* tracker, std::string_view bytes, passing how) {
+  if (how == passing::fed) return tracker->feed(bytes);
+  // At most bytes.size(), so the cast loses nothing.
+  const auto unread = static_cast<std::size_t>(
+      std::min<std::uint64_t>(tracker->unread_allowance(), bytes.size()));
+  if (unread > 0) tracker->take_unread(unread);
+  return unread + tracker->feed(bytes.substr(unread));
+}
+
+// Passes on the first `at` bytes as `first` says, then the rest in pieces of `piece` bytes as
+// `rest` says.
+tracked track(body_framing framing, std::string_view bytes, std::size_t at, std::size_t piece,
+              passing first, passing rest) {
   body_tracker tracker(framing);
-  // The tracker is fed the prefix and then each piece, and the bytes it takes from each are
+  // The tracker gets the prefix and then each piece, and the bytes it takes from each are
   // summed, so a tracker that stops early shows in taken.
-  std::size_t taken = tracker.feed(bytes.substr(0, at));
-  for (; at < bytes.size(); at += piece) taken += tracker.feed(bytes.substr(at, piece));
+  std::size_t taken = pass_on(&tracker, bytes.substr(0, at), first);
+  for (; at < bytes.size(); at += piece) taken += pass_on(&tracker, bytes.substr(at, piece), rest);
   return {taken, tracker.done(), tracker.failed()};
 }
 
@@ -90,10 +110,13 @@
   const std::string long_trailer = "X: " + std::string(max_trailer_section - 7, 't') + "\r\n";
   const std::tuple<body_framing, std::string, tracked> rows[] = {
       {{length, 5}, "helloGET /", {5, true, false}},
+      {{length, 5}, "hello", {5, true, false}},
       {{length, 5}, "hel", {3, false, false}},
+      {{length, max_body_length}, "hello", {5, false, false}},
       {{length, 0}, "GET", {0, true, false}},
       {{none}, "GET", {0, true, false}},
       {{until_close}, "abc", {3, false, false}},
+      {{until_close}, "0\r\n\r\nGET /", {10, false, false}},
       {chunks, "5\r\nhello\r\n0\r\n\r\nGET /", {15, true, false}},
       {chunks,
        "4;a=1 ; b=\"x y\"\r\nwiki\r\nA \t;z\r\n0123456789\r\n000\r\nX: 1\r\nY:\t2\r\n\r\nN",
@@ -120,12 +143,66 @@
   };
   for (const auto& [framing, bytes, expected] : rows) {
     SCOPED_TRACE(bytes.substr(0, 60));
-    // Split in two at every point (a stride through long rows), and byte by byte.
-    for (std::size_t at = 0; at <= bytes.size(); at += bytes.size() < 300 ? 1 : 389) {
-      ASSERT_EQ(track(framing, bytes, at, bytes.size()), expected) << "split at " << at;
+    // Split in two at every point (a stride through long rows), each part fed or passed unread,
+    // and byte by byte either way.
+    for (passing rest : {passing::fed, passing::unread}) {
+      for (passing first : {passing::fed, passing::unread}) {
+        SCOPED_TRACE("first part "s + name_of(first) + ", rest " + name_of(rest));
+        for (std::size_t at = 0; at <= bytes.size(); at += bytes.size() < 300 ? 1 : 389) {
+          ASSERT_EQ(track(framing, bytes, at, bytes.size(), first, rest), expected)
+              << "split at " << at;
+        }
+      }
+      EXPECT_EQ(track(framing, bytes, 0, 1, rest, rest), expected)
+          << "byte by byte, " << name_of(rest);
     }
-    EXPECT_EQ(track(framing, bytes, 0, 1), expected) << "byte by byte";
   }
 }
 
+// Bytes fed and bytes passed unread both lower the allowance, and the last byte ends the body
+// whichever way it goes.
+TEST(FramingTracker, AllowsTheRestOfALengthUnread) {
+  body_tracker fed_last(body_framing{length, max_body_length});
+  EXPECT_EQ(fed_last.feed("hello"), 5u);
+  EXPECT_EQ(fed_last.unread_allowance(), max_body_length - 5);
+  fed_last.take_unread(max_body_length - 6);
+  EXPECT_EQ(fed_last.unread_allowance(), 1u);
+  EXPECT_FALSE(fed_last.done());
+  EXPECT_EQ(fed_last.feed("!GET /"), 1u);
+  EXPECT_TRUE(fed_last.done());
+
+  body_tracker unread_last(body_framing{length, 5});
+  unread_last.take_unread(5);
+  EXPECT_TRUE(unread_last.done());
+  EXPECT_EQ(unread_last.unread_allowance(), 0u);
+  EXPECT_EQ(unread_last.feed("GET /"), 0u);
+}
+
+TEST(FramingTracker, AllowsAnyAmountUnreadUntilClose) {
+  body_tracker tracker(body_framing{until_close});
+  EXPECT_GE(tracker.unread_allowance(), max_body_length);
+  tracker.take_unread(max_body_length);
+  EXPECT_EQ(tracker.feed("abc"), 3u);
+  EXPECT_GE(tracker.unread_allowance(), max_body_length);
+  EXPECT_FALSE(tracker.done());
+}
+
+// Chunk data counts here too: no byte of a chunked body may pass unread.
+TEST(FramingTracker, AllowsNothingUnreadOtherwise) {
+  body_tracker tracker(body_framing{chunked});
+  for (const char& c : "5;a\r\nhello\r\n0\r\nX: 1\r\n\r\n"s) {
+    ASSERT_EQ(tracker.unread_allowance(), 0u);
+    ASSERT_EQ(tracker.feed(std::string_view(&c, 1)), 1u);
+  }
+  EXPECT_TRUE(tracker.done());
+  EXPECT_EQ(tracker.unread_allowance(), 0u);
+
+  body_tracker bad(body_framing{chunked});
+  EXPECT_EQ(bad.feed("5x"), 1u);
+  EXPECT_TRUE(bad.failed());
+  EXPECT_EQ(bad.unread_allowance(), 0u);
+
+  EXPECT_EQ(body_tracker(body_framing{}).unread_allowance(), 0u);
+}
+
 }  // namespace
